FindRemarkableDays can only look forward. Its year count is a signed number, but a negative one is treated like zero and gives an empty list, so a caller cannot ask which remarkable days lie behind the view date.

A negative count should list the remarkable days between the same date that many years earlier and the view date, with both of those dates left out. Rows stay oldest first, nothing before the birth appears, and the limit of 10000 years applies backwards as well. Results for zero and positive counts must stay as they are.

FindRemarkableDays turns its arguments into two day counts since birth and walks from one to the other. At present first is always one more than the day count of view, and last comes from a date whose year is view.year + years, clamped so that it is never below view.year. With a negative years the clamp returns view.year itself, so end is the view date, first is one more than last, and the loop body does not run. The existing comment says this openly, so it is a deliberate limit and not an accident, but it leaves half of the signed parameter without a use.

The walk itself does not care where the view lies. It needs a first day, an exclusive last day and a CycleDays that starts on the first day. Looking back is therefore only a matter of choosing the two ends differently. I take the day count of the view and the day count of the same date years away, and let the smaller one plus one be first and the larger one be last. For a positive count this gives exactly the present pair, because the later date never has the smaller count. For zero both counts are equal and the range stays empty.

I prefer this to running the loop downwards from the view. CycleDays only has Next, so a backward walk would need a second stepping function with its own wrap at 0, and the rows would come out newest first. The declaration promises rows in order, and keeping the upward walk keeps that promise for both directions. A separate flag for the direction would change the signature and every caller, while the sign of years already says what is meant.

An example shows the difference. Take a birth on 1 January 2001, a view on 1 January 2002 and a count of -1, with both kinds of day shown and the day written first. The view is day 365. Today endYear is clamped to 2002, last is 365 and first is 366, so no row appears. With the new range the other date is 1 January 2001, which is day 0, so first is 1 and last is 365. Day 132 leaves 17 when divided by 23 and 20 when divided by 28, which are the minimum days of Physical and Emotional, so 13/5/2001 becomes a bad row. Day 258 leaves 5 and 6, their maximum days, so 16/9/2001 becomes a good row.

The birth needs no extra check. DaysSinceBirth returns 0 when the birth lies later than the date it is given, so an earlier end before the birth makes the scan start on day 1. Day 0 is skipped in that case, but no cycle has its maximum or minimum on day 0, so no row is lost. If the view itself lies before the birth, both counts are 0 for a backward range, first is 1, last is 0, and the list is empty. It also follows that the CycleDays constructor never receives a negative number, which matters because its remainder would then be negative too.

The limit on years has to work in both directions. I clamp years to between -10000 and 10000 first and then clamp the resulting year to the int32 range, with the sum taken in 64 bits. For positive counts this is the same result as the present single clamp. For a view on 29 February, SetClamped still moves the other date to 28 February when that year has no leap day. Looking back, that 28 February is excluded, so the scan starts on 1 March.

Three comments become false and have to change with the behaviour: the opening description, which speaks only of days after the view date, the one in the CycleDays constructor, which says that the first day of the scan is the day after the view, and the one above endYear, which says that a negative year count adds no rows. The declaration's comment describes only a date years later. It stays right for positive counts, and the negative case could be added there separately.

A test should pin down the two rows above. It should also check that the count -1 from 1 January 2002 gives the same dates, cycle names and icons as the count 1 from 1 January 2001 for that birth, since both cover days 1 to 364. Beyond that, I would check that zero still gives no rows, and that a backward range reaching past the birth starts after it. The known callers pass positive counts from 1 to 50, so their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Lists the days after a view date on which two or more biorhythm cycles stand at their maximum,
- * or at their minimum, and runs the dialog that shows them. CycleDays keeps the position of each
+ * Lists the days after a view date, or before it when the year count is negative, on which two or
+ * more biorhythm cycles stand at their maximum, or at their minimum, and runs the dialog that
+ * shows the days to come. CycleDays keeps the position of each
  * cycle and advances it one day at a time while the day count since birth goes up. Each day is
  * checked for the maximum and for the minimum, and a row with a readable date and the cycle names
  * is added when enough bits are set. ImportantDates keeps the dialog's choices and rebuilds its
@@ -28,7 +29,8 @@
   public:
     explicit CycleDays(std::int64_t days) {
         for (std::size_t i = 0; i < kCycleCount; ++i) {
-            // Used only with the first day of the scan, which is the day after the view.
+            // Used only with the first day of the scan, which is the day after the birth at the
+            // earliest, so `days` is positive and so is the remainder or it is 0.
             days_[i] = static_cast<std::int32_t>(days % kCycles[i].period);
         }
     }
@@ -71,6 +73,33 @@
     return text;
 }
 
+/// Days since birth to scan; `last` does not belong to them.
+struct DaySpan {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+/// The view's month and day `years` later, or earlier when `years` is negative.
+SolarDate SameDateYearsAway(const SolarDate& view, std::int32_t years) {
+    constexpr std::int64_t kMostYears = 10000;
+    // At most 10000 years either way, and no further than the int32 years reach.
+    const std::int64_t year = std::clamp<std::int64_t>(
+        view.year + std::clamp<std::int64_t>(years, -kMostYears, kMostYears), INT32_MIN, INT32_MAX);
+    SolarDate date(1, 1, 1);
+    // SetClamped moves 29 February to 28 February when the year is not a leap year.
+    date.SetClamped(static_cast<std::int32_t>(year), view.month, view.day, 0, 0, 0);
+    return date;
+}
+
+/// The days between the view and the same date `years` away, without these two.
+DaySpan DaysToScan(const SolarDate& birth, const SolarDate& view, std::int32_t years) {
+    const std::int64_t viewDays = DaysSinceBirth(birth, view);
+    const std::int64_t otherDays = DaysSinceBirth(birth, SameDateYearsAway(view, years));
+    // A date before the birth counts as day 0, so the scan never starts before day 1. Day 0 itself
+    // is no cycle's maximum or minimum.
+    return {std::min(viewDays, otherDays) + 1, std::max(viewDays, otherDays)};
+}
+
 SolarDate DateOfDay(const SolarDate& birth, std::int64_t days) {
     SolarDate date(birth.year, birth.month, birth.day);
     date.AddDays(days);
@@ -82,17 +111,9 @@
 std::vector<RemarkableDay> FindRemarkableDays(const SolarDate& birth, const SolarDate& view,
                                               std::int32_t years, bool showGood, bool showBad,
                                               DateOrder order) {
-    const std::int64_t first = DaysSinceBirth(birth, view) + 1;
-    constexpr std::int64_t kMostYears = 10000;
-    // A zero or negative year count gives the view's own year, so the end is the view date and the
-    // loop adds no rows. Positive counts are capped at 10000 years and at the largest int32 year.
-    const std::int64_t endYear =
-        std::clamp<std::int64_t>(static_cast<std::int64_t>(view.year) + years, view.year,
-                                 std::min<std::int64_t>(view.year + kMostYears, INT32_MAX));
-    SolarDate end(1, 1, 1);
-    // SetClamped moves 29 February to 28 February when the end year is not a leap year.
-    end.SetClamped(static_cast<std::int32_t>(endYear), view.month, view.day, 0, 0, 0);
-    const std::int64_t last = DaysSinceBirth(birth, end);
+    // A negative year count scans the days before the view, also from the oldest on. With zero
+    // years the span is empty and the loop adds no rows.
+    const auto [first, last] = DaysToScan(birth, view, years);
 
     std::vector<RemarkableDay> rows;
     CycleDays cycles(first);
